The window tests never exercise touch fingers, although on a phone they are the way to play. The file covers the mouse standing in for a finger, but its checks read only the kind of event and, for some events, the position. They never look at which pointer an event belongs to or where a release lands. Please cover several fingers at once, more fingers than are supported, and a focus loss with fingers down, and have the mouse checks confirm the pointer and the release position too. A mixed-up pointer would send one finger's drag to another.

The mouse test reads the events that a press, a drag and a release produce. For the first two it compares the type and the position, and for the third only the type. Nothing in those lines reads `pointerId`. The comment at the top of the file lists the mouse acting as a pointer among the parts covered, and it does not mention touch fingers.

That leaves two gaps of different size. The smaller one is in the mouse checks: an event with the right type and position but the wrong pointer passes today. The larger one is `FingersAsPointers`, which the window host header declares beside `MouseAsTouch`. It gives each finger the lowest free pointer id and keeps that id until the finger is lifted. With one mouse the id is a constant, but with several fingers it is the main thing that can go wrong.

The release shows the smaller gap in numbers. The mouse is released at (130, 870) in window points, and there are twice as many pixels as points, so the `Up` belongs at x 260 and y 1920 - 1740 = 180. If the `Up` repeated the position of the preceding move, (240, 160), the present lines would still pass, because they ask only whether `events[2].type` is `Up`. The new line expects pointer 0 at (260, 180) and would fail.

Since every check now needs the type, the pointer and the position together, I want one helper for the three. A void function with three `EXPECT_EQ` calls would work, but gtest would then report a failure at a line inside the helper, and the reader would have to work out which event was meant. `IsPointer` returns an `AssertionResult` instead, so `EXPECT_TRUE` reports the calling line and prints the expected values as part of the expression. The failure message adds what actually arrived.

The helper compares positions exactly, as the mouse checks do already with `Vector2` equality. For the fingers I choose coordinates that are quarters, halves and three quarters of the window. Those are exact in binary floating point, and so are their products with 1080 and 1920. No tolerance is needed, and the result does not depend on whether the conversion subtracts before or after it scales.

The first finger test is about identity. Finger 70 goes down at (0.25, 0.75) and becomes pointer 0 at (270, 480), because y is measured from the top in the input and from the bottom on the screen: 1920 - 0.75 * 1920 = 480. Finger 41 follows as pointer 1 at (540, 960). The finger ids are neither small nor ascending on purpose, so code that passed the raw id through, or ordered pointers by it, would be caught.

The more interesting half comes after finger 70 is lifted. Finger 52 then goes down and should take pointer 0, the lowest id that is free again, while finger 41 moves once more and must still be pointer 1. An implementation that kept its fingers in a compact list would shift finger 41 to index 0 at that moment, and a drag in progress would change its pointer halfway. I also check that `Count()` is 1 between the lift and the next press.

The second test covers the limit. It puts down `kMaxFingers` fingers, and then one more goes down, moves and lifts. The header says that extra fingers are ignored, and I read that as covering the whole life of such a finger, not just its first contact. The test therefore expects exactly `kMaxFingers` events, each a `Down`, with pointer ids counting up from 0. I use the constant rather than the number 10, so the test follows the limit if someone raises it.

The third test mirrors the focus loss in the mouse test. One finger rests at (0.25, 0.25) and another has moved to (0.75, 0.75) when `Cancel` arrives. `Cancel` takes no position, so each `Up` has to use the last one seen: (270, 1440) for pointer 0 and (810, 480) for pointer 1. The second value matters most, because a finger that ended where it first touched would give (540, 960). A second `Cancel` must add nothing, so the count stays at two.

I do not want that test to demand more than is promised. Nothing says in which order the fingers end on a focus loss, and for a game both orders are equally good. The test therefore looks at which pointer the first event belongs to and picks the matching event for each expectation. If both events carried the same pointer, one of the two checks would still fail, so this freedom hides no real fault.

I leave `PointerHeld()` unchecked while only some of the fingers are lifted. It probably follows the latest press or release, but its meaning with several pointers is a question for the input state and not for the finger class. Once every finger has ended there is no doubt, so the focus test checks that it is false there. Each new test also constructs an `Engine`, because the events go to the running engine's input state, just as they do for the mouse.

None of this needs a window or a display, so these tests run wherever the mouse test runs. In the mouse test the existing expectations all stay, folded into the helper with the pointer added, and the release gains its position. The focus-loss check there keeps its expected (60, 1840) and now also demands pointer 0. Besides that, the comment at the top has to name touch fingers, and `<cstddef>` comes in for `std::size_t`, which the limit test uses to compare and index.

@@ -2,12 +2,13 @@
  * Tests the SDL window host on an X11 display, and beside it the parts that need no window. The
  * parameterised test opens a window once for each GL dialect, draws a small island with an
  * interface over it for ten frames and checks the pixels read back. The rest cover the error text
- * when video cannot start, the step from window points to screen pixels, the mouse acting as a
- * pointer, and key names. The video driver is picked by an environment variable that the whole
- * process shares, so it is set before a window is opened.
+ * when video cannot start, the step from window points to screen pixels, the mouse and touch
+ * fingers acting as pointers, and key names. The video driver is picked by an environment
+ * variable that the whole process shares, so it is set before a window is opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/backend/sdl/sdl_window_host.h"
@@ -20,6 +21,18 @@
 
 namespace tw {
 namespace {
+
+// Whether the event is this change of this pointer at this screen position. A result rather than
+// checks in here, so that a failure names the line of the caller.
+::testing::AssertionResult IsPointer(const PointerEvent& event, PointerEvent::Type type, int pointerId,
+                                     Vector2 position) {
+  if (event.type == type && event.pointerId == pointerId && event.position == position) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got type " << static_cast<int>(event.type) << " of pointer "
+                                       << event.pointerId << " at (" << event.position.x << ", " << event.position.y
+                                       << ")";
+}
 
 // The desktop dialect and, as with --gles, the phone's.
 class SdlWindowDialect : public ::testing::TestWithParam<bool> {};
@@ -116,12 +129,11 @@
   mouse.Button(false, {130, 870});
   const auto& events = Input::PointerEvents();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
   // Twice as many pixels as points: 100 * 2 = 200, and 1920 - 900 * 2 = 120 from the bottom.
-  EXPECT_EQ(events[0].position, Vector2(200, 120));
-  EXPECT_EQ(events[1].type, PointerEvent::Type::Move);
-  EXPECT_EQ(events[1].position, Vector2(240, 160));
-  EXPECT_EQ(events[2].type, PointerEvent::Type::Up);
+  EXPECT_TRUE(IsPointer(events[0], PointerEvent::Type::Down, 0, {200, 120}));
+  EXPECT_TRUE(IsPointer(events[1], PointerEvent::Type::Move, 0, {240, 160}));
+  // The release has a position of its own, away from the last motion.
+  EXPECT_TRUE(IsPointer(events[2], PointerEvent::Type::Up, 0, {260, 180}));
   EXPECT_FALSE(Input::PointerHeld());
   // Drops the three events checked above, so the count below starts from zero.
   Input::EndFrame();
@@ -132,11 +144,69 @@
   // With nothing held any more, a second cancel adds no event and the count stays at three.
   mouse.Cancel();
   ASSERT_EQ(Input::PointerEvents().size(), 3u);
-  EXPECT_EQ(Input::PointerEvents()[2].type, PointerEvent::Type::Up);
   // Cancel is given no position, so the Up lands on the last motion: 30 * 2 = 60 and 1920 - 40 * 2
   // = 1840.
-  EXPECT_EQ(Input::PointerEvents()[2].position, Vector2(60, 1840));
+  EXPECT_TRUE(IsPointer(Input::PointerEvents()[2], PointerEvent::Type::Up, 0, {60, 1840}));
   EXPECT_FALSE(mouse.Held());
+}
+
+TEST(SdlWindow, EachFingerKeepsItsPointerUntilItIsLifted) {
+  Engine engine;
+  FingersAsPointers fingers;
+  fingers.SetSizes(1080, 1920);
+  fingers.Down(70, {0.25f, 0.75f});
+  fingers.Down(41, {0.5f, 0.5f});
+  fingers.Motion(41, {0.75f, 0.5f});
+  fingers.Up(70, {0.25f, 0.75f});
+  EXPECT_EQ(fingers.Count(), 1);
+  fingers.Down(52, {0.5f, 0.25f});     // takes pointer 0, the lowest that is free again
+  fingers.Motion(41, {0.75f, 0.25f});  // still pointer 1
+  const auto& events = Input::PointerEvents();
+  ASSERT_EQ(events.size(), 6u);
+  // Fractions of the window from its top-left: 0.25 * 1080 = 270 and 1920 - 0.75 * 1920 = 480.
+  EXPECT_TRUE(IsPointer(events[0], PointerEvent::Type::Down, 0, {270, 480}));
+  EXPECT_TRUE(IsPointer(events[1], PointerEvent::Type::Down, 1, {540, 960}));
+  EXPECT_TRUE(IsPointer(events[2], PointerEvent::Type::Move, 1, {810, 960}));
+  EXPECT_TRUE(IsPointer(events[3], PointerEvent::Type::Up, 0, {270, 480}));
+  EXPECT_TRUE(IsPointer(events[4], PointerEvent::Type::Down, 0, {540, 1440}));
+  EXPECT_TRUE(IsPointer(events[5], PointerEvent::Type::Move, 1, {810, 1440}));
+}
+
+TEST(SdlWindow, FingersBeyondTheLimitAreIgnored) {
+  Engine engine;
+  FingersAsPointers fingers;
+  fingers.SetSizes(1080, 1920);
+  for (int i = 0; i < FingersAsPointers::kMaxFingers; ++i) fingers.Down(100 + i, {0.5f, 0.5f});
+  // One finger too many makes no event at any point of its life.
+  fingers.Down(200, {0.25f, 0.25f});
+  fingers.Motion(200, {0.25f, 0.5f});
+  fingers.Up(200, {0.25f, 0.5f});
+  EXPECT_EQ(fingers.Count(), FingersAsPointers::kMaxFingers);
+  const auto& events = Input::PointerEvents();
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(FingersAsPointers::kMaxFingers));
+  for (int i = 0; i < FingersAsPointers::kMaxFingers; ++i) {
+    EXPECT_TRUE(IsPointer(events[static_cast<std::size_t>(i)], PointerEvent::Type::Down, i, {540, 960}));
+  }
+}
+
+TEST(SdlWindow, LosingTheFocusLiftsEveryFingerWhereItWas) {
+  Engine engine;
+  FingersAsPointers fingers;
+  fingers.SetSizes(1080, 1920);
+  fingers.Down(7, {0.25f, 0.25f});
+  fingers.Down(8, {0.5f, 0.5f});
+  fingers.Motion(8, {0.75f, 0.75f});
+  Input::EndFrame();
+  fingers.Cancel();
+  fingers.Cancel();  // no finger is left, so this adds nothing
+  const auto& events = Input::PointerEvents();
+  ASSERT_EQ(events.size(), 2u);
+  // The order in which the fingers end is not promised, so either is accepted.
+  const bool inOrder = events[0].pointerId == 0;
+  EXPECT_TRUE(IsPointer(events[inOrder ? 0u : 1u], PointerEvent::Type::Up, 0, {270, 1440}));
+  EXPECT_TRUE(IsPointer(events[inOrder ? 1u : 0u], PointerEvent::Type::Up, 1, {810, 480}));
+  EXPECT_EQ(fingers.Count(), 0);
+  EXPECT_FALSE(Input::PointerHeld());
 }
 
 TEST(SdlWindow, KeysGetTheNamesInputUses) {
